A suggestion from the text area's menu corrects only the word that was clicked, while "Ignorieren" and "Zum Wörterbuch hinzufügen" settle that word for the whole text. Someone who has misspelled the same word ten times has to open the menu ten times. When the word is marked in more than one place, the menu should also let the user apply a suggestion to all marked places at once. If the clicked word is lower case, places that start it with a capital count too and keep their capital. Ctrl+Z should undo this in one step, and the capacity limit must still hold.

Today showSuggestions puts one entry per suggestion into the menu, and each entry calls replaceWord with the single TMisspelling the menu was opened for. replaceWord compares the text between from and to with the word, asks checkCapacity, replaces that one stretch inside an edit block and puts the caret behind it. Nothing in this path looks at other places, even if the same word is underlined three lines further down.

The other two entries for a misspelled word behave differently. ignore and addToPersonalList take only the word, so they apply wherever it stands. Correcting is the most common of the three actions and the only one that has to be repeated for each occurrence. That is the gap I want to close.

The first question is which places count. A plain text search for the word would need its own rule for where a word starts and ends. That rule could disagree with the checker's, and the search might also change a string the checker deliberately leaves alone. So I go by the checker's own results: misses gives the stretches of each block, and misspellingAt gives the whole word at a position. The label then states exactly what happens: "Alle 3 markierten Stellen ersetzen". Results exist only for blocks that have been checked, which is why the label says "markierten" and gives the count instead of promising the whole text.

A word can be cut by piece breaks, and then every piece is a stretch in its own block. MarkedPlaces therefore asks misspellingAt for the start of each stretch, and it accepts a place only if it begins at or after the end of the previous one. The second piece of a cut word leads back to the same place and is dropped. As a cheap filter, it skips stretches whose text is not part of the word. It collects all starts before the first call to misspellingAt. That function is not const, and a TMissList may point into the checker's own store, so I do not want to hold such a list across the call.

Capital letters need a decision. If the user clicks "ofiziell", the same mistake at the start of a sentence reads "Ofiziell", and leaving it out would be annoying. So a place also matches if its word equals the clicked word with a capital first letter, and its replacement gets a capital as well. I do not do the reverse. If the clicked word has a capital, the capital in the suggestion may belong to a noun, and lowering it for other places would be a guess. In that case only places with the identical spelling match.

Here is an example: "Das ist ofiziell. Ofiziell heißt ofiziell.", all three marked, the menu opened on the first one and "offiziell" chosen. The present code replaces positions 8 to 16, which gives "Das ist offiziell. Ofiziell heißt ofiziell." with the caret at 17. The individual entry still does exactly that. The new submenu gives "Das ist offiziell. Offiziell heißt offiziell." in one step, again with the caret at 17.

The order of replacement matters, because "offiziell" is one character longer than "ofiziell". I go from the last place to the first, so the positions not yet handled stay valid without any offset arithmetic. The caret belongs behind the clicked word, which need not be the place handled last. I keep a copy of the cursor right after that word is replaced, and the document then moves the copy along with the later replacements. If the menu was opened on the third word of the example, the copy first stands at 42, and the two replacements before it move it to 44, which is where the third "offiziell" ends.

Capacity has to be checked once for the total, before anything changes. Otherwise the exception could arrive halfway through and leave part of the text corrected. checkCapacity takes one stretch and the number of characters that replace it, so I express the total growth through the clicked stretch: its own length plus the number of places times the difference in length. In the example this is 8 + 3 · (9 − 8) = 11 characters in place of 8, a growth of 3. For a single place the formula reduces to the length of the replacement, which is what replaceWord passes today. Raising the first letter exchanges one UTF-16 unit for another, so it does not affect the sum.

The check for text that has changed in the meantime stays, and it now covers all the places. If one of them no longer holds its word, none is replaced. I prefer that to skipping the stale one, because the user was shown a count, and a silent partial correction would not match it.

Undo relies on the existing arrangement. The editing cursor stands at the end of the clicked word when beginEditBlock is called, so undo should return the caret there, as it does for a single replacement. All places lie inside the same edit block, so one Ctrl+Z takes them back together.

One effect is new with many places. A line just below the length at which it is held in pieces can grow past it when a word in it gets longer dozens of times. TPieceModel offers splitLongBlocks for this, meant to run within the caller's edit block, and I call it over the range from the first place to the end of the last. I do it only when there is more than one place, so the single correction behaves as before.

The header stays as it is, so the shared work goes into functions local to the file: ReplacePlace handles one place including its piece breaks, and CorrectPlaces does the checks, the edit block and the caret. replaceWord then passes a list with just its own misspelling. Keeping a second copy of the loop for the submenu would be the alternative, but the handling of piece breaks is too delicate to maintain twice.

I build the submenu in showSuggestions and not in addMenuEntries. It needs the suggestions anyway, and the search visits every block of the document, which may take noticeable time in a text near the capacity. The menu is meant to appear at once, so the search should wait until the worker has answered. If the word is marked only once, no submenu appears and the menu looks as it does now. The list of places is a QVector, so the handlers of the submenu share one copy.

A test should mark the example text, open the menu on the first word, wait for the suggestions and trigger the submenu's entry. It should then check the text, the caret and that one undo restores everything. Further cases are a word marked once, which must not get the submenu; a click on the capitalised word while the others are lower case; a word cut by a piece break; and a lowered capacity that one replacement would respect but three would not, where the text must stay untouched.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
@@ -16,6 +17,7 @@
 #include "storage/globals.h"
 #include "storage/textfile.h"
 #include "text/memo.h"
+#include "text/piecemodel.h"
 #include "text/rangepainter.h"
 
 namespace {
@@ -43,6 +45,102 @@
     for (const QRect& part : region)
         height += part.height();
     return height < region.boundingRect().height();
+}
+
+// The text with a capital first letter.
+QString Capitalized(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// The places where the word is marked, first to last, each one whole where
+// piece breaks cut it; also those that begin it with a capital, as at the
+// start of a sentence. Blocks without a result have no marks and add none.
+QVector<TMisspelling> MarkedPlaces(TSpellChecker& checker, const QTextDocument& doc, const QString& word)
+{
+    const QString capital = Capitalized(word);
+    // Collected before the checker is asked about any of them: a list of
+    // misses may point into its results.
+    QVector<int> starts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const TMissList misses = checker.misses(block);
+        if (!misses)
+            continue;
+        const QString text = block.text();
+        for (const TSpellRange& miss : misses) {
+            // The whole word or a piece of it.
+            const QString part = text.mid(miss.from, miss.to - miss.from);
+            if (word.contains(part) || capital.contains(part))
+                starts.append(block.position() + miss.from);
+        }
+    }
+    QVector<TMisspelling> places;
+    for (const int start : starts) {
+        const TMisspelling place = checker.misspellingAt(start);
+        if (!place.isValid() || (place.word != word && place.word != capital))
+            continue;
+        // A further piece of a cut word leads to the same place again.
+        if (places.isEmpty() || places.last().to <= place.from)
+            places.append(place);
+    }
+    return places;
+}
+
+// Puts the replacement in the place's stead, the cursor after it. A word cut
+// by piece breaks is replaced piece by piece, so that the pieces stay as they
+// are.
+void ReplacePlace(QTextCursor& editor, const TMisspelling& place, const QString& replacement)
+{
+    for (QTextBlock block = editor.document()->findBlock(place.to); block.isValid(); block = block.previous()) {
+        const int from = std::max(place.from, block.position());
+        const int to = std::min(place.to, block.position() + block.length() - 1);
+        editor.setPosition(from);
+        editor.setPosition(std::max(from, to), QTextCursor::KeepAnchor);
+        if (from == place.from) {
+            editor.insertText(replacement);
+            break;
+        }
+        editor.removeSelectedText();
+    }
+}
+
+// Replaces the word at the places (at least one, first to last) as one step
+// that Ctrl+Z takes back, and puts the caret after the chosen one. All of
+// them or none: a changed text or a lack of capacity shows before the first.
+void CorrectPlaces(TMemo& memo, const TMisspelling& chosen, const QVector<TMisspelling>& places,
+                   const QString& replacement)
+{
+    for (const TMisspelling& place : places) {
+        if (memo.textBetween(place.from, place.to) != place.word)
+            return;  // the text has changed meanwhile
+    }
+    // The growth of all the places, asked for at the chosen one.
+    const qsizetype held = CountChars(chosen.word);
+    const qsizetype growth = qsizetype(places.size()) * (CountChars(replacement) - held);
+    memo.checkCapacity(chosen.from, chosen.to, held + growth);
+
+    QTextCursor end(memo.document());
+    end.setPosition(places.last().to);
+    QTextCursor editor(memo.document());
+    // Undo puts the caret where the step began: after the word, as it was.
+    editor.setPosition(chosen.to);
+    QTextCursor after = editor;
+    editor.beginEditBlock();
+    // Last to first: the places still to come keep their positions.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        ReplacePlace(editor, *place, place->word == chosen.word ? replacement : Capitalized(replacement));
+        if (place->from == chosen.from)
+            after = editor;  // moves along with the replacements before it
+    }
+    // Many longer words can make a line too long for one block.
+    if (places.size() > 1)
+        memo.pieces().splitLongBlocks(places.first().from, end.position());
+    editor.endEditBlock();
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(after.position());
+    memo.setTextCursor(caret);
 }
 
 }  // namespace
@@ -167,7 +265,8 @@
     const TMisspelling misspelling = position >= 0 ? m_checker->misspellingAt(position) : TMisspelling();
     if (misspelling.isValid()) {
         // The menu shows at once; the suggestions take the waiting entry's
-        // place when the worker has them.
+        // place when the worker has them. The word's other places are looked
+        // for only then, so that a long text never delays the menu.
         QAction* waiting = add(QStringLiteral("Vorschläge werden gesucht …"), "miSpellSearching");
         waiting->setEnabled(false);
         const quint64 request = m_checker->requestSuggestions(misspelling.word, MaxSuggestions);
@@ -210,37 +309,28 @@
         connect(action, &QAction::triggered, this,
                 Guarded([this, misspelling, suggestion] { replaceWord(misspelling, suggestion); }));
     }
+    // The same suggestions for all the marked places, where there are several.
+    const QVector<TMisspelling> places = MarkedPlaces(*m_checker, *m_memo->document(), misspelling.word);
+    if (places.size() > 1) {
+        auto* everywhere = new QMenu(QStringLiteral("Alle %1 markierten Stellen ersetzen").arg(places.size()), menu);
+        everywhere->menuAction()->setObjectName(QStringLiteral("miSpellEverywhere"));
+        for (const QString& suggestion : suggestions) {
+            QAction* action = everywhere->addAction(suggestion);
+            action->setObjectName(QStringLiteral("miSpellSuggestionEverywhere"));
+            connect(action, &QAction::triggered, this, Guarded([this, misspelling, places, suggestion] {
+                        CorrectPlaces(*m_memo, misspelling, places, suggestion);
+                    }));
+        }
+        menu->insertMenu(waiting, everywhere);
+    }
     menu->removeAction(waiting);
     waiting->deleteLater();
 }
 
-// One step that Ctrl+Z takes back. A word cut by piece breaks is replaced
-// piece by piece, so that the pieces stay as they are.
+// Only at the place the menu was opened for.
 void TSpellView::replaceWord(const TMisspelling& misspelling, const QString& replacement)
 {
-    if (m_memo->textBetween(misspelling.from, misspelling.to) != misspelling.word)
-        return;  // the text has changed meanwhile
-    m_memo->checkCapacity(misspelling.from, misspelling.to, CountChars(replacement));
-    QTextDocument* doc = m_memo->document();
-    QTextCursor editor(doc);
-    // Undo puts the caret where the step began: after the word, as it was.
-    editor.setPosition(misspelling.to);
-    editor.beginEditBlock();
-    for (QTextBlock block = doc->findBlock(misspelling.to); block.isValid(); block = block.previous()) {
-        const int from = std::max(misspelling.from, block.position());
-        const int to = std::min(misspelling.to, block.position() + block.length() - 1);
-        editor.setPosition(from);
-        editor.setPosition(std::max(from, to), QTextCursor::KeepAnchor);
-        if (from == misspelling.from) {
-            editor.insertText(replacement);
-            break;
-        }
-        editor.removeSelectedText();
-    }
-    editor.endEditBlock();
-    QTextCursor caret = m_memo->textCursor();
-    caret.setPosition(editor.position());
-    m_memo->setTextCursor(caret);
+    CorrectPlaces(*m_memo, misspelling, {misspelling}, replacement);
 }
 
 void TSpellView::setChecking(bool on)
